Several of the look input tests check the city first and then the highway. When the city fails badly enough, the test ends there and the highway is not looked at. This happens when the city's lamp count is wrong, or when the sixth hidden lamp makes the lamp test give up. One run then says nothing about the highway, and a fault there only shows up after the city is mended. A stop in the city should end the city's part only. The highway should still be checked, and a failure should say which world it belongs to.

The tests that cover both worlds share one shape: a range-for over {&City(), &Highway()} directly inside the TEST body. The trouble is how such a loop can be left. A gtest ASSERT macro expands to a return from the enclosing function, and here that function is the whole test. In LampsAndLitAreasAreTheWorldsOwn the first thing compared is ASSERT_EQ on the lamp counts, so a wrong count in the city returns before the loop reaches the highway.

EveryLampReachesTheGroundUnderItAndTheStreetSeesTheSky does the same by hand. It counts hidden lamps in blocked and, once blocked > 5, executes a plain return. The purpose is sensible, because one wrong grid would otherwise repeat the same failure for many lamps. The count belongs to one world, but the return abandons both. The comment even says that it leaves the whole test.

Take a city with six hidden lamps. Today the sixth raises blocked to 6, the condition holds, and the test returns with six failures and no word about the highway. If the highway has two hidden lamps of its own, they stay unknown until the city is fixed. With the stop confined to one world, the same run reports the city's six failures and then the highway's two.

The second example is a count mismatch. Suppose the city's input has 40 lamps while its WorldLights has 41. Today ASSERT_EQ(40, 41) fails and the test is over, including the check after the loop that the city has lit areas. Afterwards the city's comparison still stops at that point, which is right, because indexing two lists of different length would be unsafe. The highway's lists are then compared, and the lit area check after the loop runs as well.

One way to solve this is to turn the ASSERT calls into EXPECT calls. I decide against it, because the fatal ones guard what follows them: the index loops rely on equal sizes. Each would need its own condition in place of the macro. A break instead of the return would work for the hidden lamp limit, but it does nothing for the macros.

What I want is a function boundary per world, since that is exactly what ASSERT and return respect. A small template, InEachWorld, calls a check once for the city and once for the highway, and each test passes its loop body as a lambda. The bodies then keep their assertions and their order. I prefer this to a parameterised fixture, which would rename the tests and split a check such as the one on the city's lit areas away from its test. The lambda takes a pointer to a const BuiltWorld, which suits the rule that the shared worlds are only read.

InEachWorld is also the right place for SCOPED_TRACE with the root's name. The tunnel test sets that trace itself today, so its own line becomes redundant and goes. The lamp count comparison has no world name in its failure, which matters more once both worlds can fail in one run. The hidden lamp message already begins with the root's name, so there the name appears twice, which is harmless.

I convert the static batch test and the tunnel test too, so that the file has one way of visiting both worlds. They probably contain fatal assertions in their loops as well, and they gain the same protection from it. Neither needs any variable captured by reference: facades and covered are declared inside the body, and kLowestPost is a constexpr float of which only the value should be needed. The comparison world == &City() in the static batch test still works with a const pointer.

The new behaviour is easy to lose again, for instance if someone folds the helper back into a loop, so I want a test for it. It has to make a fatal failure on purpose without failing itself, and gtest's own header gtest-spi.h offers ScopedFakeTestPartResultReporter for that. The test calls FAIL in the city and records which worlds start and which finish. Both should start, in the order city then highway, and only the highway should finish. Exactly one failure should be captured, it should be fatal, and its message should contain the city's name from the trace. The reporter lives in an inner block, so the expectations after it count against the test in the normal way.

A world that passes today meets the same comparisons with the same limits, so a healthy build sees no new demand on its data. Both worlds are still built before the first check runs, because the helper keeps the same initializer list. An exception during the highway's build would therefore still prevent the city's check. That is a different kind of fault from a failed assertion, and I leave it as it is.

@@ -14,6 +14,7 @@
 #include "world/Worlds.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace citybus {
@@ -59,6 +60,16 @@
   return world;
 }
 
+// Calls check with the city and then with the highway, and names the world in every failure. A
+// failed ASSERT or a return leaves only the function it stands in, so a check that stops early in
+// the city does not keep the highway from being checked, as it would in a loop in the test itself.
+template <class Check> void InEachWorld(Check check) {
+  for (const BuiltWorld* world : {&City(), &Highway()}) {
+    SCOPED_TRACE(world->root->Name());
+    check(world);
+  }
+}
+
 // True when the point lies in or on one of the boxes after each has grown by 0.2 m on all sides.
 // With a box ending at x = 10, a point at 10.15 passes and one at 10.25 does not. A point deep
 // inside passes too.
@@ -113,8 +124,33 @@
   }
 }
 
+TEST(WorldLookInputTest, AFatalFailureInTheCityLeavesTheHighwayChecked) {
+  std::vector<const BuiltWorld*> started;
+  std::vector<const BuiltWorld*> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // Catches the failure made on purpose, which would otherwise count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InEachWorld([&started, &finished](const BuiltWorld* world) {
+      started.push_back(world);
+      if (world == &City()) {
+        FAIL() << "on purpose";
+      }
+      finished.push_back(world);
+    });
+  }
+  EXPECT_EQ(started, (std::vector<const BuiltWorld*>{&City(), &Highway()}));
+  EXPECT_EQ(finished, (std::vector<const BuiltWorld*>{&Highway()}));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The trace has to tell whose failure it is.
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(City().root->Name()), std::string::npos) << message;
+}
+
 TEST(WorldLookInputTest, LampsAndLitAreasAreTheWorldsOwn) {
-  for (BuiltWorld* world : {&City(), &Highway()}) {
+  InEachWorld([](const BuiltWorld* world) {
     const WorldLights& lights = world->root->GetComponent<WorldInfo>()->lights;
     ASSERT_EQ(world->input.lamps.size(), lights.lamps.size());
     // An empty list would let the loop below pass without comparing anything.
@@ -130,13 +166,13 @@
       EXPECT_EQ(world->input.litAreas[i].size, lights.litAreas[i].size);
       EXPECT_EQ(world->input.litAreas[i].shopFront, lights.litAreas[i].shopfront);
     }
-  }
+  });
   // Asked of the city alone; the highway may have no lit areas.
   EXPECT_FALSE(City().input.litAreas.empty());
 }
 
 TEST(WorldLookInputTest, EveryStaticBatchHasItsSurfaceKindAndFacadesTheirWindows) {
-  for (BuiltWorld* world : {&City(), &Highway()}) {
+  InEachWorld([](const BuiltWorld* world) {
     int facades = 0;
     for (const MeshRenderer* renderer : world->root->GetComponentsInChildren<MeshRenderer>(true)) {
       const WorldSurface* surface = renderer->Object().GetComponent<WorldSurface>();
@@ -167,11 +203,11 @@
     if (world == &City()) {
       EXPECT_GT(facades, 0);
     }
-  }
+  });
 }
 
 TEST(WorldLookInputTest, EveryLampReachesTheGroundUnderItAndTheStreetSeesTheSky) {
-  for (BuiltWorld* world : {&City(), &Highway()}) {
+  InEachWorld([](const BuiltWorld* world) {
     const LookInput& input = world->input;
     const HeightGrid grid(input.buildings, glm::vec4(-50.0f, -50.0f, 50.0f, 50.0f));
     int blocked = 0;
@@ -186,13 +222,13 @@
                       << lamp.head.z << " is hidden from the ground, which stands "
                       << grid.HeightAt(lamp.head.x, lamp.head.z) << " m high";
       }
-      // Gives up at the sixth hidden lamp, leaving the whole test, so that one wrong grid does not
-      // fill the log with the same failure.
+      // Gives up on this world at its sixth hidden lamp, so that one wrong grid does not fill the
+      // log with the same failure. The other world is still checked.
       if (blocked > 5) {
         return;
       }
     }
-  }
+  });
 }
 
 // The tunnels' roofs hang over their roads: the road under them sees almost no sky, and the
@@ -203,8 +239,7 @@
   // street lamp. A street post lower than this would be taken for a tunnel's and fail for want of
   // a roof.
   constexpr float kLowestPost = 7.0f;
-  for (BuiltWorld* world : {&City(), &Highway()}) {
-    SCOPED_TRACE(world->root->Name());
+  InEachWorld([](const BuiltWorld* world) {
     const HeightGrid grid(world->input.buildings, glm::vec4(-50.0f, -50.0f, 50.0f, 50.0f));
     int covered = 0;
     for (const LampPlan& lamp : world->root->GetComponent<WorldInfo>()->lights.lamps) {
@@ -225,7 +260,7 @@
       EXPECT_FALSE(grid.Blocked(lamp.head, road));
     }
     EXPECT_GE(covered, 3);
-  }
+  });
 }
 
 // Besides the plan's street lamps and lit fronts, the city's lights keep those its builder adds:
